The start-up tests cover the refusal of a second instance, but not the other reason a capture window must not be shown: the desktop gives no picture of the screen. If that path broke, the user could get an empty window or no explanation, and these tests would still pass. Please cover it: the load fails, the user is told the reason once per failed attempt, the program keeps running, and a later capture works normally. An already running instance should still take precedence. Successful starts should also be checked to show no message.

The header comment of this test file lists what it covers: the frozen screen, the starting state, the refusal of a second instance, keys that do nothing, and a fresh second capture. That list has one refusal in it. The declaration of Load in frmCapture names two: another instance already runs, or the desktop gave no picture of the screen, in which case the user was told why. The second one is missing here, and it belongs to start-up as much as the first.

The gap matters because the failure is easy to break unnoticed. If Load ignored an empty picture and returned true, the user would probably get a window with nothing useful in it, covering the whole monitor. If Load returned false without a message, a capture would simply not appear. Every start-up check I am touching works with a picture that arrives or with a grab that is never made, so neither mistake would show in them.

The fakes already support the case. FakeScreen has a failureText member. When it is set, grab counts the call and returns a null QImage, and failure returns the text. FakeMessageBox keeps each message it is given, and FakeProgram counts calls to end. No support code has to change, and I can drive the real Load through the same FakePlatform that the neighbouring tests use.

Take a 640 by 480 fake screen with failureText set to "The X server gave no picture." Today no case here sets this up, so a Load that returned true for it would go unnoticed. With the new case, Load has to return false, exactly one box has to be shown, its text has to contain that sentence, and program.ended has to stay 0.

I compare the box text with contains rather than with equality. The header only promises that the user is told why, and Load may well wrap the reason in a sentence of its own. Demanding the exact text would mean guessing at wording that I have not checked. I also require that the text does not contain kAlreadyRunning, so that the two refusals cannot be confused with each other. The case runs with one English and one Chinese reason, since the program's own messages are Chinese and a reason could come in either language.

The check that the program keeps running separates the two refusals. Program.h describes end as the step after the single-instance message, or on exit. A desktop that refuses one grab is no reason to end a program that sits in the tray, because the next attempt may succeed. So ended is 1 when another instance runs and 0 when only the grab fails.

Both refusals should leave the window equally empty, so I want one definition of empty. The helper holdsNoCapture asks that lngCount and lngMax are 0, that arrHistory.upperBound() is 0, that Shape1 is hidden and that the window itself is not visible. The upper bound is a useful part of this, because HistoryStore returns 0 exactly when its first entry is null. The existing second-instance test gets the same check in addition to its own, which all stay as they are.

I considered writing those five conditions out in each test, which would give a more precise failure message. The helper is used in five cases, though, and repeating five lines in each would bury what each case is about. Where a number carries meaning of its own, such as the count of boxes or of grabs, I keep a separate QCOMPARE, so a failure there still prints both values.

The order of the two refusals needs a case as well. With instance.running true and failureText set, both reasons apply at once. The existing second-instance test expects no grab at all, so the desktop's reason cannot even be known at that point. The new case therefore expects one box whose text equals kAlreadyRunning, one program end and zero grabs. A second box about the screen would only confuse someone who merely started the program twice.

Successful starts need the opposite check. In the state test I add that no box was shown and that the program was not ended. The case where a 100 by 50 grab lands on a 300 by 200 screen gets the same check for boxes, together with lngCount being 1. That is the nearest thing to a refusal that is not one: the picture is smaller than the screen, but it is a picture, and it must not be reported as missing.

Recovery is what the user cares about after a refusal. One case takes a good capture, unloads it, makes the desktop refuse the next one and then lets a third succeed. For the third, I fill the screen with qRgb(4, 5, 6) and expect that colour at pixel (5, 5), the kStateDraw state, counts of 1 and the Crosshair pointer. The box count is 0 after the first capture and stays at 1 from the refusal on, so the message belongs to the refused attempt alone. The first window is deleted through the posted DeferredDelete event, just as in the existing second-capture test.

Another case refuses two attempts in a row with different reasons. It expects two boxes, the first containing the first reason and the second containing the second reason. This catches a message that is shown only the first time, and also one that repeats an outdated reason. Either would leave the user with no explanation, or a wrong one, on the second attempt.

In the existing second-capture test I also pin the number of grabs at 2. The present check sees the fill qRgb(9, 8, 7) in the second picture, which shows that a new picture was taken, but not that it was taken only once. Since a single start is already held to one grab, two starts must give 2. No box may appear there either.

One thing I leave out on purpose is the pointer shape right after a refused grab. Load may set the Crosshair before it asks for the picture, and whether it puts the default shape back on that path still has to be checked in the start-up code. I also do not count the grabs of a refused attempt, since nothing in the interface promises that number. The checks I do add rest on what Load, Program and HistoryStore declare and on what the neighbouring tests already hold.

@@ -1,10 +1,17 @@
 // The capture window right after start-up: the frozen screen shown exactly, the state it
-// starts in, the refusal of a second instance, keys that do nothing, and a fresh second
-// capture.
+// starts in, the refusal of a second instance, a desktop that gives no picture, keys that do
+// nothing, and a fresh second capture.
 #include "CaptureHarness.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+// Whether w is as empty as a refused start-up must leave it: no history, no selection, and
+// not on show.
+static bool holdsNoCapture(const frmCapture& w) {
+    return w.lngCount == 0 && w.lngMax == 0 && w.arrHistory.upperBound() == 0 &&
+           !w.Shape1.Visible() && !w.isVisible();
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -29,6 +36,9 @@
         QCOMPARE(h.fakes.pointer.value(), int(PointerShape::Crosshair));
         // Exactly one grab, so the frozen picture comes from a single capture taken at load.
         QCOMPARE(h.fakes.screen.grabs, 1);
+        // A start-up that works is silent, and the program goes on.
+        QCOMPARE(h.fakes.messageBox.shown.size(), size_t(0));
+        QCOMPARE(h.fakes.program.ended, 0);
         // The toolbar strip is parked above the window.
         QCOMPARE(w->Picture1.Top(), -w->Picture1.Height());
         // Nothing but the frozen screen is visible.
@@ -80,6 +90,9 @@
         // stay black.
         QCOMPARE(w.canvas().Image().pixel(99, 49), qRgb(1, 2, 3));
         QCOMPARE(w.canvas().Image().pixel(100, 50), qRgb(0, 0, 0));
+        // A small picture is still a picture: the capture starts and no refusal is reported.
+        QCOMPARE(w.lngCount, 1);
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(0));
     }
 
     void secondInstanceIsRefused() {
@@ -100,6 +113,44 @@
         QCOMPARE(fakes.screen.grabs, 0);
         QCOMPARE(w.lngCount, 0);
         QCOMPARE(fakes.pointer.history.size(), size_t(0));
+        QVERIFY(holdsNoCapture(w));
+    }
+
+    void runningInstanceComesBeforeARefusedGrab() {
+        FakePlatform fakes(QSize(640, 480));
+        // Both reasons not to start apply at once.
+        fakes.instance.running = true;
+        fakes.screen.failureText = QStringLiteral("The X server gave no picture.");
+        frmCapture w(fakes.platform());
+        QVERIFY(!w.Load());
+        // Only the running instance is reported; the desktop is not even asked.
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(1));
+        QCOMPARE(fakes.messageBox.shown[0].text, kivo::kAlreadyRunning);
+        QCOMPARE(fakes.program.ended, 1);
+        QCOMPARE(fakes.screen.grabs, 0);
+        QVERIFY(holdsNoCapture(w));
+    }
+
+    // The desktop's reason, in the words the user must get to read.
+    void refusedGrabIsReported_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("English") << QStringLiteral("The X server gave no picture.");
+        QTest::newRow("Chinese") << QStringLiteral("桌面没有提供屏幕图像");
+    }
+    void refusedGrabIsReported() {
+        QFETCH(QString, reason);
+        FakePlatform fakes(QSize(640, 480));
+        // With a failure text set, the fake screen's grab gives a null image.
+        fakes.screen.failureText = reason;
+        frmCapture w(fakes.platform());
+        QVERIFY(!w.Load());
+        // One box carries the reason, and it is not the one about a second instance.
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(1));
+        QVERIFY(fakes.messageBox.shown[0].text.contains(reason));
+        QVERIFY(!fakes.messageBox.shown[0].text.contains(kivo::kAlreadyRunning));
+        // Unlike a second instance, the program goes on: the next capture may work.
+        QCOMPARE(fakes.program.ended, 0);
+        QVERIFY(holdsNoCapture(w));
     }
 
     // Each key is later sent once plain and once with Ctrl.
@@ -158,6 +209,9 @@
         QVERIFY(second.Load());
         // The second picture carries the new fill, so it was grabbed afresh rather than reused.
         QCOMPARE(second.canvas().Picture().pixel(5, 5), qRgb(9, 8, 7));
+        // One grab for each capture, and nothing to tell the user about either.
+        QCOMPARE(fakes.screen.grabs, 2);
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(0));
         // None of the first window's changes remain: default state, no tool, count and max of 1,
         // and an empty, hidden selection.
         QCOMPARE(second.sState, kivo::kStateDraw);
@@ -168,6 +222,56 @@
         QVERIFY(!second.Shape1.Visible());
         QCOMPARE(second.Shape1.Width(), 0.0f);
     }
+
+    void refusedCaptureBetweenTwoGoodOnes() {
+        FakePlatform fakes(QSize(640, 480));
+        auto* first = new frmCapture(fakes.platform());
+        QVERIFY(first->Load());
+        first->showCapture();
+        first->Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(0));
+
+        // The desktop refuses the second capture, which keeps nothing of the first.
+        fakes.screen.failureText = QStringLiteral("The X server gave no picture.");
+        {
+            frmCapture refused(fakes.platform());
+            QVERIFY(!refused.Load());
+            QVERIFY(holdsNoCapture(refused));
+        }
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(1));
+
+        // The desktop gives pictures again: the third capture starts like any other.
+        fakes.screen.failureText.clear();
+        fakes.screen.image = QImage(640, 480, QImage::Format_RGB32);
+        fakes.screen.image.fill(qRgb(4, 5, 6));
+        frmCapture third(fakes.platform());
+        QVERIFY(third.Load());
+        QCOMPARE(third.canvas().Picture().pixel(5, 5), qRgb(4, 5, 6));
+        QCOMPARE(third.sState, kivo::kStateDraw);
+        QCOMPARE(third.lngCount, 1);
+        QCOMPARE(third.lngMax, 1);
+        QCOMPARE(fakes.pointer.value(), int(PointerShape::Crosshair));
+        // Still the one box of the refused capture.
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(1));
+        QCOMPARE(fakes.program.ended, 0);
+    }
+
+    void eachRefusedGrabGivesItsOwnReason() {
+        FakePlatform fakes(QSize(640, 480));
+        const QStringList reasons{QStringLiteral("no shared memory"),
+                                  QStringLiteral("the monitor is gone")};
+        for (const QString& reason : reasons) {
+            fakes.screen.failureText = reason;
+            frmCapture w(fakes.platform());
+            QVERIFY(!w.Load());
+            QVERIFY(holdsNoCapture(w));
+        }
+        // Neither a silent second refusal nor a repeat of the first reason.
+        QCOMPARE(fakes.messageBox.shown.size(), size_t(2));
+        QVERIFY(fakes.messageBox.shown[0].text.contains(reasons[0]));
+        QVERIFY(fakes.messageBox.shown[1].text.contains(reasons[1]));
+    }
 };
 
 QTEST_MAIN(TestStartup)
